The grid edit tests read the database back one column at a time, so an edit that also damages a neighbouring value can go unnoticed. Please cover that posting one cell leaves the other columns of that record, including NULLs, and the other test record exactly as they were. A silently moved timestamp or a NULL turned into an empty text would be lost user data.

The helper `server` runs `SELECT %1::text FROM e WHERE dbrid = %2`, so each call returns one column of one record. That suits a check that a typed value arrives, but it says nothing about the rest of the record. The posted-value tests probably compare just the column they type into. A post that wrote the whole record back through a lossy conversion could then pass, as long as the edited column is right.

Take record 1 with `n` changed to `11,25`. `server("n", 1)` gives `11.25` whether or not `ts` has moved by an hour on the way. With the new `storedRecord(1)` the same step has to give `(1,11.25,9007199254740993,"2024-03-31 02:30:00.123456",a%_,t)`, so a rounded bigint, a moved timestamp or a changed flag each shows up in one comparison. For record 2, after `b` is typed, the expected text is `(2,,9007199254740993,,,)`.

I let PostgreSQL write the whole row as text instead of calling `server` once per column. `e::text` is a reference to the whole row of table `e`, so the existing helper takes it as its column argument and no second query text is needed. The row format also separates NULL from an empty text: NULL leaves the place between the commas empty, while an empty text appears as `""`. Comparing `toString()` results per column would lose that difference, because a null `QVariant` also becomes an empty string. The price is that the expected strings depend on the column order of the table, which is acceptable for a table the fixture probably creates itself.

The new test keeps one expected text per record, read from the server before the first edit. Each case replaces the text of the record it edits, and then both records are compared. This also catches a post that reaches the wrong row. The cases build on each other, so a later post has to preserve values posted earlier as well as the initial ones. They cover a decimal and a boolean beside the filled columns, and then a bigint, a text and a timestamp in the record that starts out mostly NULL. The timestamp falls in the repeated hour of the autumn clock change in Berlin, which is the other end of the risk that 02:30 on 31 March stands for.

After each step the test should also pin down that no error was raised and that `updates()` has grown by exactly one, so that a second write repairing a first bad one does not pass. At the end the dataset should be back in `dsBrowse`. All of this describes behaviour I expect the console to have already: the editors are meant to hold exact values, so nothing outside the tests should have to change. If the new test fails, the write path needs looking at, not the expectation.

@@ -85,6 +85,9 @@
     {
         return mainDb().LoadVar(QStringLiteral("SELECT %1::text FROM e WHERE dbrid = %2").arg(column).arg(dbrid));
     }
+    // The whole record as the server writes a row: "(dbrid,n,b,ts,t,f)", nothing between the
+    // commas for NULL, "" for an empty text.
+    QString storedRecord(int dbrid) { return server(QStringLiteral("e"), dbrid).toString(); }
     void selectAll() { select(QStringLiteral("SELECT dbrid, n, b, ts, t, f FROM e ORDER BY dbrid")); }
 
     QLocale savedLocale;
@@ -156,6 +159,37 @@
     EXPECT_EQ(form->CurDataSource()->DataSet()->State(), dsBrowse);
 }
 
+// A post of one column leaves the rest of its record and the other record as they were.
+TEST_F(SqlConsoleEdit, PostingOneColumnKeepsTheOthers)
+{
+    selectAll();
+    ASSERT_EQ(rows(), 2) << log().toStdString();
+    const struct {
+        int row;
+        int column;
+        const char* typed;
+        const char* record; // the edited record afterwards; the cases build on each other
+    } cases[] = {
+        {0, 1, "11,25", R"((1,11.25,9007199254740993,"2024-03-31 02:30:00.123456",a%_,t))"},
+        {0, 5, "nein", R"((1,11.25,9007199254740993,"2024-03-31 02:30:00.123456",a%_,f))"},
+        {1, 2, "9007199254740993", R"((2,,9007199254740993,,,))"},
+        {1, 4, "b", R"((2,,9007199254740993,,b,))"},
+        {1, 3, "27.10.2024 02:30", R"((2,,9007199254740993,"2024-10-27 02:30:00",b,))"},
+    };
+    QString expected[] = {storedRecord(1), storedRecord(2)};
+    int posted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        edit(c.row, c.column, QString::fromUtf8(c.typed));
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        expected[c.row] = QString::fromUtf8(c.record);
+        EXPECT_EQ(storedRecord(1), expected[0]);
+        EXPECT_EQ(storedRecord(2), expected[1]);
+        EXPECT_EQ(updates(), ++posted);
+    }
+    EXPECT_EQ(form->CurDataSource()->DataSet()->State(), dsBrowse);
+}
+
 TEST_F(SqlConsoleEdit, UnreadableTextsAndReadOnlyColumnsWriteNothing)
 {
     selectAll();
